Some checks in the tab control tests can succeed when the thing they are about is absent. A tab that does not exist measures as narrower than 100 pixels, two empty rectangles count as a filled display area, a window re-creation that does nothing looks the same as a real one, and a strip without tabs satisfies the "no selection" check. The tab text read also ignores whether the control answered. These cases should fail, and say which tab or rectangles were at fault, so that a regression in the controls is not hidden. The controls themselves stay unchanged.

I start with the width check, because its weakness is the easiest to see. `TabWidthOf` takes `strip.TabRect(index)` and returns `rect.right - rect.left`. `TabRect` is documented to return an empty rectangle when there is no such tab, so a missing tab has the width 0. After `SetTabWidth(0)` the test expects `TabWidthOf(*tabs, 0)` to be less than 100, and 0 satisfies that as well as any real narrow tab does.

The test does count the tabs on its last line, so a strip that lost them all is still caught there. That does not help a strip that has its tabs but whose `TabRect` gives nothing back. In that case the count is 3, the width is 0, and both expectations hold although no tab was measured.

`SameRect` has the same flaw in another form. It returns `EqualRect(&a, &b) != FALSE`, and `EqualRect` is true for two rectangles that are both 0,0,0,0. The function exists to compare a child's bounds with the display area, so a `DisplayRect` that came back empty, together with a child sized to it, would count as a child that fills the area. None of the layouts in these tests should leave the display area empty, so an empty rectangle is always an error here.

`WindowTabText` has a different problem. It sends `TCM_GETITEMA`, drops the result and returns its local buffer. For a missing tab the buffer is still all zeros, so the caller gets an empty string that looks like the text of a tab with no caption. In addition, the Windows documentation for this message allows the control to change `pszText` to point at text of its own instead of filling the caller's buffer. A control that does so would make the function return an empty string for a tab that has a caption.

I want the reads themselves to report a missing tab, instead of adding an existence check before each use. A check at every call is easy to forget in the next test, while the two functions are the places that know the read found nothing. Both functions return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` works there: it records the failure with the index and lets the function return an ordinary value.

For the text, the function now tests the result of the message, and on success it returns what `item.pszText` points at. If the control left the buffer in place, that is the same text as today, still cut to the 64 characters that `cchTextMax` allows. I also treat a null `pszText` as an empty text, because building a `std::string` from a null pointer is undefined behaviour and the control is free to set that member.

For the rectangles I change the return type of `SameRect` to `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after the macro. The gain is that a failure can give the edges of both rectangles, where a plain `bool` only says that the value was false. An empty rectangle on either side is rejected before the comparison, using `IsRectEmpty`, which also covers a rectangle such as 5,5,5,5 with a position but no area.

Two concrete inputs show the difference. With three tabs, `TabWidthOf(*tabs, 3)` gives 0 today and nothing fails; afterwards it still returns 0 but records "the strip has no tab 3". `SameRect(RECT{}, RECT{})` is true today, while afterwards it is a failure whose message shows both rectangles as 0,0-0,0. For a real tab or a real area the results are as before.

The re-creation tests are the next gap. Both call `RecreateWnd` and then check the tab count and the selection, among other things. All of that is also true of the old window, so a `RecreateWnd` that returned at once would pass. The purpose of these tests is that a new window gets its state back, so they need to establish that the window really is new.

Comparing the `HWND` before and after looks like the obvious way, but a handle value may be used again once its window is destroyed, so equal values do not prove that the window is the same. I put a window property on the old window instead. The property belongs to the window, not to the handle value, and the control does not know of it, so it cannot be carried over. If `GetPropA` finds it after the call, the window was not replaced. Both tests need this, so it goes into one small function.

The last case is the page control after its sheets were hidden and the third one's tab was shown again. The test then expects `WindowSelection(*pages)` to be -1. A strip that has no tabs also answers -1, so the check would hold even if the shown tab never came back into the window. I check first that the window has one tab and that its text is "ファイル", which gives the -1 its intended meaning: there is a tab, and it is not selected.

These stricter reads deserve a test of their own, since a check that cannot fail is the very problem here. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, expects exactly one non-fatal failure and looks for a given piece of text in the message. That header is part of the library these tests already use, so it adds no new dependency.

The test should pin the boundary. With three tabs, index 3 is the first without a tab and index 2 is the last with one, so the first must fail both reads and the second must read as "c" with a width above 0. A rectangle equals itself but not a copy moved by one pixel, and the empty rectangle of a missing tab does not even equal itself. After the list is cleared, index 0 has no tab either.

I do not expect any existing check to change its outcome while the controls work as documented. The tabs that the tests read should exist, the display areas have room in them, and `RecreateWnd` is described as making the window again. Only the tests become stricter, and nothing in the controls has to follow.

@@ -7,6 +7,7 @@
 #include "ui/TabControls.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quolin;
@@ -31,19 +32,48 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessageA(strip.Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
-  return text;
+  if (!SendMessageA(strip.Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item))) {
+    ADD_FAILURE() << "the strip has no tab " << index;
+    return {};
+  }
+  // The control may point pszText at text of its own instead of filling the buffer.
+  return item.pszText ? item.pszText : "";
 }
 
 int TabWidthOf(TCustomTabControl& strip, int index) {
   RECT rect = strip.TabRect(index);
+  // TabRect is empty for a tab that is not there; its width of 0 would pass as a narrow tab.
+  if (IsRectEmpty(&rect))
+    ADD_FAILURE() << "the strip has no tab " << index;
   return rect.right - rect.left;
 }
 
-// EqualRect compares all four edges.
-bool SameRect(const RECT& a, const RECT& b) {
-  return EqualRect(&a, &b) != FALSE;
+// "left,top-right,bottom".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// EqualRect compares all four edges. Two empty rectangles are equal to it, but here they mean
+// that nothing was laid out, so an empty one never counts as the same.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (IsRectEmpty(&a) || IsRectEmpty(&b))
+    return ::testing::AssertionFailure()
+           << "an empty rectangle among " << RectText(a) << " and " << RectText(b);
+  if (!EqualRect(&a, &b))
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+  return ::testing::AssertionSuccess() << "both are " << RectText(a);
+}
+
+// Calls RecreateWnd and checks that the window is another one. The mark is a property of the old
+// window and ends with it; the handle's value alone proves nothing, as it may be used again.
+void RecreateWindowOf(TControl& control) {
+  const char* mark = "uitest.OldWindow";
+  HWND old = control.Handle();
+  ASSERT_TRUE(SetPropA(old, mark, old));
+  control.RecreateWnd();
+  EXPECT_EQ(GetPropA(control.Handle(), mark), nullptr) << "the old window is still there";
 }
 
 class UiTabControl : public uitest::FormTest {
@@ -83,6 +113,30 @@
   EXPECT_EQ(WindowTabCount(*tabs), 3) << "a new window gets the tabs back";
 }
 
+// The checks of this file rest on these reads, so a missing tab must not look like a real one.
+TEST_F(UiTabControl, ReadingATabThatIsNotThereFails) {
+  // With three tabs, index 3 is the first without a tab.
+  ASSERT_EQ(WindowTabCount(*tabs), 3);
+  EXPECT_NONFATAL_FAILURE(WindowTabText(*tabs, 3), "no tab 3");
+  EXPECT_NONFATAL_FAILURE(TabWidthOf(*tabs, 3), "no tab 3");
+  RECT none = tabs->TabRect(3);
+  EXPECT_FALSE(SameRect(none, none)) << "an empty rectangle is no place";
+
+  // The last tab reads as it is.
+  EXPECT_EQ(WindowTabText(*tabs, 2), "c");
+  EXPECT_GT(TabWidthOf(*tabs, 2), 0);
+  RECT last = tabs->TabRect(2);
+  EXPECT_TRUE(SameRect(last, last));
+  RECT moved = last;
+  OffsetRect(&moved, 1, 0);
+  EXPECT_FALSE(SameRect(last, moved)) << "one pixel off";
+
+  // Without tabs, even index 0 has none.
+  tabs->Tabs().Clear();
+  EXPECT_NONFATAL_FAILURE(WindowTabText(*tabs, 0), "no tab 0");
+  EXPECT_NONFATAL_FAILURE(TabWidthOf(*tabs, 0), "no tab 0");
+}
+
 TEST_F(UiTabControl, AClickOnATabRaisesOnChangeOnceSetTabIndexNone) {
   EXPECT_EQ(tabs->TabIndex(), 0) << "the first tab is chosen once there are tabs";
   tabs->SetTabIndex(2);
@@ -134,7 +188,7 @@
   tabs->Tabs().Put(1, "編集");
   EXPECT_EQ(WindowTabText(*tabs, 1), "編集");
   // A new window must get the list's texts and the selection back.
-  tabs->RecreateWnd();
+  RecreateWindowOf(*tabs);
   EXPECT_EQ(WindowTabCount(*tabs), 3);
   EXPECT_EQ(WindowTabText(*tabs, 1), "編集");
   EXPECT_EQ(WindowSelection(*tabs), 2);
@@ -243,6 +297,9 @@
   EXPECT_EQ(ShownSheets(), "000");
   sheets[2]->SetTabVisible(true);
   EXPECT_EQ(pages->ActivePage(), nullptr) << "showing a tab activates nothing";
+  // The tab is back in the window: a strip without tabs would have no selection either.
+  EXPECT_EQ(WindowTabCount(*pages), 1);
+  EXPECT_EQ(WindowTabText(*pages, 0), "ファイル");
   // With no active page, the native control has no selection.
   EXPECT_EQ(WindowSelection(*pages), -1);
   // Only the click raised OnChange.
@@ -309,7 +366,7 @@
 TEST_F(UiPageControl, ANewWindowKeepsTheSheetsAndTheActiveOne) {
   pages->SetActivePage(sheets[2]);
   // A new window gets back all tabs, the selection and the shown sheet in its place.
-  pages->RecreateWnd();
+  RecreateWindowOf(*pages);
   EXPECT_EQ(WindowTabCount(*pages), 3);
   EXPECT_EQ(WindowSelection(*pages), 2);
   EXPECT_EQ(ShownSheets(), "001");
